A dragged widget's picture follows the pointer at the full size of the widget, however large that is. A wide card therefore hides much of the screen strip it is meant to be dropped on. Please limit the picture to 640 by 480 device-independent pixels, keeping its proportions, and leave pictures that already fit at their present size.

The pointer should also hold the picture at its centre on high-density screens. Today it sits too far towards the lower right there, because the hot spot is computed from raw pixels. The payload must not change.

When a drag starts, mouseMoveEvent takes whatever dragPixmap returns, creates the faded pixmap with exactly that pixmap's size and gives it to the QDrag. Nothing between those steps looks at how big the picture is. Cards derive from KestrinDragWidget just as list rows do, so a large card probably produces a picture that covers a good part of the drop target. The user then has to aim at something hidden behind the picture.

The second weakness is in the setHotSpot call. It halves faded.width() and faded.height(), which are counts of raw pixels, while QDrag places the picture in device-independent coordinates. The comment there promises that the pointer holds the picture at its centre, but that is only true at a device pixel ratio of 1. I want to settle both points together, because a size limit that makes sense on screen has to be expressed in the same device-independent units that the hot spot needs.

I put the limit where mouseMoveEvent receives the picture, not inside dragPixmap. That function is virtual, so a limit in its base implementation would miss any subclass that overrides it. Applied to its result, the limit covers overrides, pixmap providers and plain grabs alike, and dragPixmap itself still returns the full picture to anyone else who calls it. The limit is a fixed 640 by 480. A setter would need a declaration in the header, and one common bound is enough for the need at hand. The bound is generous enough that ordinary rows and small cards should stay as they are.

The helper, fittedForDrag, multiplies the limit by the pixmap's own device pixel ratio and compares raw pixels with raw pixels. If both dimensions fit, it returns the same pixmap, so no resampling softens a picture that is already small enough. Otherwise it computes the target with QSize::scaled and Qt::KeepAspectRatio, then resamples with Qt::SmoothTransformation, since card text would look ragged with the fast mode. It sets the ratio on the result explicitly, so the on-screen size does not depend on whether scaling carries that value over.

Take a picture of 1600 by 400 pixels at ratio 1. Today it is dragged at 1600 by 400 with the hot spot at (800, 200). With the limit it becomes 640 by 160 and the hot spot moves to (320, 80), which is still the centre. Now take a picture of 200 by 100 pixels at ratio 2, which shows at 100 by 50. Today its hot spot is (100, 50), the lower right corner of what the user sees. Its limit in raw pixels is 1280 by 960, so the picture keeps its size, and the hot spot becomes (50, 25).

Two edge cases deserve care. A null pixmap has zero width and height, so it passes the size check untouched and the existing isNull test still skips the picture. A very long, thin picture, say 5000 by 1, would scale to a height of 0 in integer arithmetic and end up null, so I keep each dimension at 1 or more. For the hot spot I truncate the halves instead of rounding them, so an odd width at ratio 1 gives the same value as today's integer division: a width of 101 still gives 50.

The payload is set on the mime data before the picture is requested, and I leave that call alone, so whatever reads the dropped JSON gets the same bytes. The comment at the top of the file speaks of a faded copy of the widget's picture, and it should now also mention the size limit.

A test can install a drag runner with setDragRunner and inspect the QDrag it receives. It should pin the reduced size and centre for an oversized picture, and the unchanged size for one of exactly 640 by 480. It should also pin the halved hot spot for a small picture at ratio 2. An oversized picture at ratio 2 is worth adding, because there the result must keep its ratio and may be up to 1280 raw pixels wide.

@@ -2,8 +2,9 @@
  * A widget that can be dragged onto the hub's screen strip, carrying its widget type, config,
  * source tag and a per-process drag id as a JSON payload. A left press records the start point.
  * Once the mouse moves the platform's drag distance with the button down and canDrag allows it,
- * mouseMoveEvent builds the mime data and a faded copy of the widget's picture. It then runs the
- * drag itself or hands it to a runner set for all widgets.
+ * mouseMoveEvent builds the mime data and a faded copy of the widget's picture, scaled down when
+ * it is too large to drag comfortably. It then runs the drag itself or hands it to a runner set
+ * for all widgets.
  */
 #include "cards/KestrinDragWidget.h"
 
@@ -21,6 +22,25 @@
 uint64_t g_nextDragId = 0;
 // When set, every drag from every drag widget goes to this runner instead of QDrag::exec.
 KestrinDragWidget::DragRunner g_dragRunner;
+
+// The largest size a drag picture is shown at, in device-independent pixels. A larger one would
+// hide the strip it is dropped on.
+constexpr QSize kMaxDragPictureSize(640, 480);
+
+// The picture itself when it fits kMaxDragPictureSize, else a copy scaled down to fit, with the
+// same proportions and pixel ratio.
+QPixmap fittedForDrag(const QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize limit = (QSizeF(kMaxDragPictureSize) * ratio).toSize();
+    if (pixmap.width() <= limit.width() && pixmap.height() <= limit.height())
+        return pixmap;
+    // A very thin picture keeps at least one pixel each way.
+    const QSize size = pixmap.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap fitted = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -85,7 +105,7 @@
         auto* mime = new QMimeData;
         mime->setData(m_mimeType, payload());
         auto* drag = new QDrag(this);
-        const QPixmap pixmap = dragPixmap();
+        const QPixmap pixmap = fittedForDrag(dragPixmap());
         if (!pixmap.isNull()) {
             QPixmap faded(pixmap.size());
             // Keeps the source's pixel ratio, so on a high-density screen the faded copy shows at
@@ -97,8 +117,11 @@
             painter.drawPixmap(0, 0, pixmap);
             painter.end();
             drag->setPixmap(faded);
-            // The pointer holds the picture at its centre.
-            drag->setHotSpot(QPoint(faded.width() / 2, faded.height() / 2));
+            // The pointer holds the picture at its centre. The hot spot is in device-independent
+            // pixels, so it is taken from the size the picture shows at.
+            const QSizeF shownSize = QSizeF(faded.size()) / faded.devicePixelRatio();
+            drag->setHotSpot(QPoint(static_cast<int>(shownSize.width() / 2),
+                                    static_cast<int>(shownSize.height() / 2)));
         }
         drag->setMimeData(mime);
         if (g_dragRunner) {
